`orudisk info` shows how much of a local volume is allocated, but for a remote volume it says nothing. Someone planning a copy over the network therefore cannot tell how much data there is to move. When a remote volume can tell holes from data, `info` should report the amount and share of data in both text and JSON. `--no-allocation` should skip this, and a failed query should not fail the command.

The allocation part of `run_info` runs only under `args.allocation && !session.remote()`. It depends on `query_allocation`, which has the library write a bitmap file beside the image and reads it back, so it only suits local volumes. A remote volume skips that block and gets nothing in its place. The library can answer the question by another route, because `oruDiskLib_QueryExtents` works on every transport and the session already wraps it as `query_extents`. The `ORU_INFO_EXTENTS` flag says whether that answer distinguishes holes from data.

I add a helper, `data_bytes`, that walks the extents from sector 0 to the end of the used size and sums those without `ORU_EXTENT_ZERO`. I considered relaxing the existing condition instead, but the bitmap file belongs to local images. Moving local volumes to extents as well would change the granule figures that scripts may read today. The remote result therefore goes under its own `data` key with `bytes` and `share`, and `allocation` keeps its meaning of granules. Without the `ORU_INFO_EXTENTS` flag the library answers with one data extent, which would appear as a misleading 100%, so in that case I leave the figure out.

One call may fill the array before it reaches the end, so the helper continues from the end of the last extent. An error code, or a successful answer with no extents before the end, gives `std::nullopt`, and `info` then prints its other facts without this line. A partial sum would look like a real measurement, so I do not report one. The size may not be a multiple of 512, so the sector count is rounded up and each extent's end is cut at `size`. A size of zero never enters the loop, and the share is then 0 instead of a division by zero.

Take a remote volume of 10 GiB, with 2.5 GiB of data, that reports extents. Under the present condition the allocation block is skipped and neither output mentions data. With the new branch the loop covers 20971520 sectors, `bytes` is 2684354560, `share` is 0.25 and the text line shows 25.0%. For the rounding, take a size of 1000 bytes that is all data. That is two sectors, and the single extent ends at byte 1024, which is cut to 1000, so the share is exactly 1.

A test should pin down a sparse remote export with a known data size, and the absence of `data` with `--no-allocation`, for a local volume, and when the transport does not report extents. A case with more than 1024 extents is worth having because it exercises the continuation. A failing extent query should still leave the command successful. The walk adds requests to a remote `info`, probably few for most volumes, and `--no-allocation` avoids them.

@@ -2,6 +2,7 @@
 // a volume.
 #include <oruDiskLib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -49,6 +50,27 @@
     text << "backing file:  " << h.path << " (" << format_name(h.format) << ", " << human_size(facts.capacity)
          << ")\n";
     return doc;
+}
+
+// How many of the first `size` bytes of the volume hold data, summed over the library's extents;
+// none when the library cannot answer for all of them.
+std::optional<uint64_t> data_bytes(VolumeSession &session, uint64_t size) {
+    std::vector<oruDiskLibExtent> extents(1024);
+    const uint64_t end = size / kSector + (size % kSector ? 1 : 0);
+    uint64_t sector = 0, data = 0;
+    while (sector < end) {
+        uint32_t count = 0;
+        oruError rc = session.query_extents(sector, end - sector, extents.data(),
+                                            static_cast<uint32_t>(extents.size()), &count);
+        if (rc != ORU_OK || count == 0) return std::nullopt;
+        for (uint32_t i = 0; i < count; ++i) {
+            const oruDiskLibExtent &e = extents[i];
+            // The last sector may reach past `size`.
+            if (!(e.flags & ORU_EXTENT_ZERO)) data += std::min((e.start + e.count) * kSector, size) - e.start * kSector;
+        }
+        sector = extents[count - 1].start + extents[count - 1].count;
+    }
+    return data;
 }
 
 // Order matters: the options are checked, a local header is read if there is one (none for a
@@ -102,7 +124,18 @@
         for (const ImageHeader &backing : backing_chain(*header)) chain.push_back(describe_backing(backing, text));
         doc["backing_chain"] = chain;
     }
-    // Skipped for remote sessions and with --no-allocation.
+    // A remote volume has no bitmap file to read; its extents tell how much of it is data. Left out
+    // when the transport cannot tell holes from data or the query fails.
+    if (args.allocation && session.remote() && (facts.flags & ORU_INFO_EXTENTS)) {
+        if (std::optional<uint64_t> data = data_bytes(session, size)) {
+            double share = size ? static_cast<double>(*data) / static_cast<double>(size) : 0.0;
+            doc["data"] = {{"bytes", *data}, {"share", share}};
+            char percent[32];
+            std::snprintf(percent, sizeof percent, "%.1f%%", 100.0 * share);
+            text << "data:          " << percent << " (" << human_size(*data) << " of " << human_size(size) << ")\n";
+        }
+    }
+    // The bitmap file: skipped for remote sessions and with --no-allocation.
     if (args.allocation && !session.remote()) {
         AllocationMap map = query_allocation(session, false);
         uint64_t granules = map.allocated.size(), used = map.allocated_count();
